The fault injector can make the main thread crash in many ways, but apart from the two lock faults it cannot make another thread crash. Crash handling therefore goes untested for a fault on a worker thread, for two threads faulting together, and for a worker that faults while the main thread is blocked waiting for it.

Please let ORVANE_FAULT ask for these. A "worker-" prefix should move a fault off the main thread, unless that fault depends on the main thread. "both-threads" and "main-waits" should name the two combined situations. Existing names must keep causing the faults they cause today.

The injector reads ORVANE_FAULT into g_kind when the library is loaded, then starts a thread that runs TakeOver. That thread has two routes. For "heap-lock" and "loader-lock" it calls FaultHoldingALock itself. For any other name it looks for the main window, replaces its window procedure and posts FaultMessage, so that the fault happens on the main thread.

So the thread that faults is a consequence of the fault's name, and a test has no say in it. The lock faults do happen away from the main thread, but they also hold a lock, which makes them a special case. The comment at the top of the file says that the fault happens on the main thread, which is already inaccurate for those two names and has to be rewritten anyway.

This matters because the faulting thread changes what crash handling can rely on. If a worker faults, the main thread is still running and still dispatching messages. If two threads fault together, the handling is entered a second time from a thread that was not part of the first crash. If the main thread is waiting for the worker, anything that needs a reply from the main window gets none. The existing "second-fault" covers only a message dispatched by the thread that has already faulted, so it stands in for none of these.

For the plain worker case I prefer a prefix to a set of new names. A separate name per fault would duplicate branches in FaultNow that differ only in the thread that calls them. A second environment variable would also work, but then a test has to set and clear two values that only make sense together. With "worker-" in front, the value stays one string, and FaultNow can go on comparing g_kind with the names it knows, provided the prefix is removed first.

The removal belongs in DllMain, directly after the variable is read and before CreateThread. At that point no thread of this library exists, so g_kind and the flag g_onWorker are settled before TakeOver reads them. I shift the rest of the string to the front with memmove, because the source and destination overlap. The buffer of 32 characters is large enough for the combined names: "worker-second-fault", for instance, is 19 characters plus the terminator.

Take "worker-divide" as an example. Today g_kind holds the whole string, which matches neither lock name, so TakeOver goes on to look for the window, and FaultNow would need a branch with exactly that name to do anything. No name has such a prefix today, so the program simply keeps running. With the prefix understood, g_kind becomes "divide", g_onWorker is true, and TakeOver calls FaultNow(nullptr) on its own thread. The window is neither searched for nor taken over.

TakeOver's thread can serve as the worker, so the prefix needs no further thread. Passing nullptr as the window is safe only for faults that do not use it, and "second-fault" does use it: it posts SecondFaultMessage to that window. With a null window, PostMessageW would post to the calling thread's own queue, and only the null write would remain. "quit-queued" has a similar problem, since PostQuitMessage concerns the queue of the thread that calls it.

Those two, together with the two combined situations, therefore have no honest worker version. I would rather have them cause no fault under the prefix than quietly run a plain null write under a misleading name, because a test could then pass without exercising what it names. NeedsMainThread lists the four names, and TakeOver returns 1 for them, the same value it returns when the main window is not found. A prefixed lock fault is different: the lock check comes first and now sees the bare name, so "worker-heap-lock" does the same as "heap-lock".

For "both-threads", starting the second thread and then faulting at once is not enough. The main thread would probably fault long before the new thread got to run, and the order would depend on the scheduler. Both threads instead increment g_arrived and wait until it reaches 2. This does not guarantee a particular winner, but it brings the two faults as close together as ordinary code can.

The two threads must also not disturb each other. Write stores its target in the global g_address and then reads it back, so two threads using Read and Write with different addresses could swap them. The main thread therefore does the null write, and the second thread divides 13 by zero without touching g_address. The different exception codes have a further use: a test can tell from a report which thread it describes.

For "main-waits", the main thread starts a thread that writes to address 0 and then waits for it with INFINITE. A time limit would make the main thread responsive again after a while and hide exactly the deadlock this case is meant to expose. If crash handling depends on the main thread, the process hangs, and the test's own time limit has to catch that.

CreateThread can fail in both combined cases. In "both-threads" the main thread would then wait forever for a partner that never arrives, so it has to return before the meeting point. In "main-waits" there would be nothing to wait for. In either case the program keeps running without a fault, which a test sees as a missing crash rather than as a misleading one.

For the existing names little changes. Without the prefix, g_onWorker stays false, g_kind is left as it was read, and TakeOver follows the same route to the window as before. "both-threads" and "main-waits" are new comparisons at the end of the chain in FaultNow, after "second-fault", so they cannot capture a name that an earlier branch handles.

A test should pin down that "worker-divide" produces a report for a thread other than the main one, with the division code. For "both-threads" it should accept either the access violation or the division as the reported fault, since the order is open, and insist that the process ends. For "main-waits" it should expect an access violation within a time limit. How the program reports an uncaught C++ throw on a worker thread still has to be checked before a test fixes an exact outcome for it.

@@ -1,5 +1,8 @@
-// Loaded into the running program by a test: takes over its main window's procedure and,
-// on the main thread, causes the fault that ORVANE_FAULT names.
+// Loaded into the running program by a test: causes the fault that ORVANE_FAULT names.
+// Most faults happen on the main thread, whose window's procedure is taken over for that.
+// With "worker-" before the name, as in "worker-divide", the fault happens on a thread of
+// this library instead. The faults that hold a lock happen there with or without it, and
+// those that need the main thread (see NeedsMainThread) do not happen with it.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -12,6 +15,13 @@
 WNDPROC g_previous = nullptr;
 char g_kind[32];
 
+// Whether ORVANE_FAULT began with the prefix, which g_kind then no longer has.
+const char WorkerPrefix[] = "worker-";
+bool g_onWorker = false;
+
+// How many of the two threads of "both-threads" are ready to fault.
+volatile LONG g_arrived = 0;
+
 // Through a pointer the compiler cannot see through.
 int* volatile g_address = nullptr;
 
@@ -36,6 +46,49 @@
     return Recurse(depth + 1) + block[0];
 }
 
+
+// Returns once both threads of "both-threads" have called it.
+void MeetOtherThread()
+{
+    InterlockedIncrement(&g_arrived);
+    while (InterlockedCompareExchange(&g_arrived, 0, 0) < 2) SwitchToThread();
+}
+
+// Divides by zero where the main thread writes to null, so that a report tells which of the
+// two it describes, and so that g_address is left to the main thread.
+DWORD WINAPI FaultWithMainThread(void*)
+{
+    volatile int zero = 0;
+    MeetOtherThread();
+    volatile int value = 13 / zero;
+    (void)value;
+    return 0;
+}
+
+DWORD WINAPI FaultWhileMainThreadWaits(void*)
+{
+    Write(0);
+    return 0;
+}
+
+// Faults on this thread and on another one, as close together as possible.
+void FaultOnBothThreads()
+{
+    HANDLE thread = CreateThread(nullptr, 0, FaultWithMainThread, nullptr, 0, nullptr);
+    if (!thread) return;
+    CloseHandle(thread);
+    MeetOtherThread();
+    Write(0);
+}
+
+// Has another thread fault while this one waits for it and dispatches no messages.
+void WaitForFaultingThread()
+{
+    HANDLE thread = CreateThread(nullptr, 0, FaultWhileMainThreadWaits, nullptr, 0, nullptr);
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
 
 __attribute__((noinline)) void FaultNow(HWND window)
 {
@@ -71,6 +124,10 @@
         // Dispatched by the faulting thread while it waits for the first crash's handling.
         PostMessageW(window, SecondFaultMessage, 0, 0);
         Write(0);
+    } else if (!strcmp(g_kind, "both-threads")) {
+        FaultOnBothThreads();
+    } else if (!strcmp(g_kind, "main-waits")) {
+        WaitForFaultingThread();
     }
 }
 
@@ -114,10 +171,35 @@
     Write(0);
 }
 
+// Moves the prefix, if there is one, from g_kind to g_onWorker.
+void TakeWorkerPrefix()
+{
+    const size_t length = sizeof(WorkerPrefix) - 1;
+    if (strncmp(g_kind, WorkerPrefix, length) != 0) return;
+    g_onWorker = true;
+    memmove(g_kind, g_kind + length, strlen(g_kind + length) + 1);
+}
+
+// Whether the fault is about the main thread's messages or about what that thread does
+// meanwhile, and so would be a different fault on a worker thread.
+bool NeedsMainThread()
+{
+    const char* const kinds[] = {"quit-queued", "second-fault", "both-threads", "main-waits"};
+    for (const char* kind : kinds) {
+        if (!strcmp(g_kind, kind)) return true;
+    }
+    return false;
+}
+
 DWORD WINAPI TakeOver(void*)
 {
     if (!strcmp(g_kind, "heap-lock") || !strcmp(g_kind, "loader-lock")) {
         FaultHoldingALock();
+        return 0;
+    }
+    if (g_onWorker) {
+        if (NeedsMainThread()) return 1;
+        FaultNow(nullptr);
         return 0;
     }
     HWND window = nullptr;
@@ -135,6 +217,7 @@
 {
     if (reason == DLL_PROCESS_ATTACH) {
         if (!GetEnvironmentVariableA("ORVANE_FAULT", g_kind, sizeof(g_kind))) g_kind[0] = 0;
+        TakeWorkerPrefix();
         HANDLE thread = CreateThread(nullptr, 0, TakeOver, nullptr, 0, nullptr);
         if (thread) CloseHandle(thread);
     }
